Integer and number cells of the data files read as 0 when their number is not spelled in ASCII. That happens with full-width digits such as "１２", or with the minus sign U+2212 in front, as in "−33.87". Nothing reports it, so a record silently carries a zero count or coordinate. Please make such a cell read as the same number as its ASCII spelling, for full-width digits, plus, minus, comma and full stop, and for U+2212. This should hold in the list reader and in the record codecs. ASCII cells, malformed cells, text columns and keyword folding must give what they give today.

Four functions turn cell text into numbers: ListReader::Int, ListReader::Double, cells::Int::Read and cells::Double::Read. Each wraps the raw text in a DynamicValue and hands it to KavrinConvert::ToIntOr or ToDoubleOr with a default of zero. KavrinConvert documents that it reads texts culture-invariantly with ASCII digits, so a digit from another Unicode block makes the whole text unconvertible. The default then takes over, and the result looks exactly like a genuine zero.

The data files are UTF-8, and FoldCase already treats text outside ASCII as something to expect. Someone who types a table with a full-width input method probably produces "１２" without noticing, and a word processor or spreadsheet can put U+2212 where a hyphen-minus is meant. Both look right on screen. The hall catalogue keeps a latitude and a longitude, so a lost sign or digit there is more than cosmetic: the value drops to 0.0.

Take two cells. The integer cell "１２", made of U+FF11 and U+FF12, goes to ToIntOr as it is today, is refused and reads as 0. The number cell "−33.87" with U+2212 goes to ToDoubleOr, is refused too and reads as 0.0. With the new helper NumberCell the converters receive "12" and "-33.87" instead, so the cells read as 12 and -33.87.

I could teach KavrinConvert the extra characters, but it serves loosely typed values in general, and its contract says ASCII digits on purpose. Message fields and settings probably rely on that strictness. How a data-file cell may be spelled is a matter for the code that turns cells into typed values, so the translation belongs just before the conversion. The converters keep their own rules about what counts as an integer or a floating number.

That split gives a simple rule to reason about: a cell reads exactly as its ASCII spelling would. It also means that the integer reader gains no new grammar. The full-width text "１，２００" becomes "1,200", which a number cell reads as 1200 because commas are accepted there as group separators. An integer cell still reads it as 0, because IntTextOr takes only an optional '-' and digits. The same holds for a full-width plus in front of an integer. Loosening the integer form would be a separate decision, and it would change results for plain ASCII cells.

For the translation I considered ICU's compatibility normalization, which also folds full-width forms. It does far more than is needed: superscripts, circled digits and fractions would be rewritten as well, so "5²" would turn into "52" and read as a plausible but wrong number. It also leaves U+2212 alone, so that case would still need its own rule. A short explicit mapping is safer. AsciiNumberUnit handles U+FF0B to U+FF0E, which are plus, comma, hyphen-minus and full stop, and the digits U+FF10 to U+FF19. All of these sit 0xFEE0 above their ASCII counterparts, and U+2212 is the one special case.

Every other character passes through unchanged. An en dash, a full-width letter or a currency mark therefore still makes the text malformed, and the cell still reads as 0. I prefer that to guessing, because an en dash can just as well separate two numbers in a range. The full-width solidus U+FF0F lies between the two ranges and must stay out, so the bounds are written as two separate intervals and not as one run from plus to nine.

The mapping works on UTF-16 units, which is sound because every character it recognises is in the Basic Multilingual Plane. Half of a surrogate pair can never equal one of those values, so a character beyond that plane goes through as it was. The length in units does not change either, so setCharAt can replace the units in place. Ill-formed UTF-8 becomes U+FFFD in the ICU conversion, which no number contains, so such a cell still ends at the default.

Nearly all cells are probably ASCII, and a large list reads many of them, so those should not pay for a round trip through ICU. NumberCell checks the bytes first and wraps an ASCII text directly, which hands the converters the same value as now. The only extra work on that path is the byte scan and, in ListReader, copying the string returned by Text where it used to be moved. For texts as short as a number that is negligible.

FoldCase contains the same byte test as an inline loop, along with the conversions to and from UnicodeString. I move these into IsAscii, WideText and Utf8Text, so that both users share one definition of plain text and one pair of conversions. FoldCase keeps its order of work: ASCII goes through ascii::ToLower, and anything else is widened, folded and written back as UTF-8. Keyword searches therefore get the same folded text as before, and full-width characters are deliberately not narrowed there.

ListReader::Int also sends its default text through the conversion when a column is missing. The ranking catalogue passes a constant default this way. It takes the same route as a cell, and an ASCII default is unaffected. ListReader::Text and the text codec do not use the new helper, so a name or address with full-width digits keeps its spelling. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin both entry points, since the list reader and the codecs convert separately. Useful cases are "１２" as an integer, "－５" as an integer giving -5, "−33.87" and "３５．５" as numbers, and "１，２００" giving 1200 as a number but 0 as an integer. For the unchanged side, "12", "abc", an empty cell, "5²" and a digit next to a full-width solidus should read as they do now. One FoldCase check on an ASCII text and one on an accented text would guard the shared helpers.

@@ -3,12 +3,15 @@
  * a location-keyed list reads. Such a list asks LocationLoadNeeded first, keeps the result of
  * SelectedLocationKey and passes it to LocationFileName; the first two read the shared
  * CatalogModeSwitch. Names taken from data must pass FilePathHelper::CheckComponent before they
- * become part of a path.
+ * become part of a path. A number cell may spell its digits, signs and separators in full width or
+ * its minus as U+2212: NumberCell puts them into ASCII before the conversion.
  */
 #include "appdata/catalog_support.h"
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +26,54 @@
 
 using common::FilePathHelper;
 
+namespace {
+
+// True when the text is ASCII only: a byte of 0x80 or more belongs to a multi-byte UTF-8 character.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+icu::UnicodeString WideText(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+std::string Utf8Text(const icu::UnicodeString& wide) {
+    std::string text;
+    wide.toUTF8String(text);
+    return text;
+}
+
+// The ASCII character for a full-width digit, sign or separator and for the minus sign U+2212;
+// any other UTF-16 unit as it is.
+char16_t AsciiNumberUnit(char16_t unit) {
+    constexpr char16_t kMinusSign = 0x2212;
+    // Plus, comma, hyphen-minus and full stop follow one another, as they do in ASCII.
+    constexpr char16_t kFullWidthPlus = 0xFF0B;
+    constexpr char16_t kFullWidthStop = 0xFF0E;
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    if (unit == kMinusSign) return u'-';
+    const bool mark = unit >= kFullWidthPlus && unit <= kFullWidthStop;
+    const bool digit = unit >= kFullWidthZero && unit <= kFullWidthNine;
+    return mark || digit ? static_cast<char16_t>(unit - kFullWidthOffset) : unit;
+}
+
+// The text of an integer or number cell, ready for KavrinConvert, which reads ASCII digits only.
+// What is no number in its ASCII spelling stays malformed.
+DynamicValue NumberCell(std::string_view text) {
+    if (IsAscii(text)) return DynamicValue(text);
+    icu::UnicodeString wide = WideText(text);
+    for (std::int32_t i = 0; i < wide.length(); ++i) {
+        wide.setCharAt(i, AsciiNumberUnit(wide.charAt(i)));
+    }
+    return DynamicValue(Utf8Text(wide));
+}
+
+}  // namespace
+
 // The message is held by reference and must outlive the reader. With fewer than two tables there
 // is no list: rows_ stays 0 and Column answers -1.
 ListReader::ListReader(const net::NetMessage& message) : message_(message) {
@@ -46,17 +97,17 @@
 }
 
 int ListReader::Int(int row, int column, std::string_view defaultText) const {
-    return KavrinConvert::ToIntOr(DynamicValue(Text(row, column, defaultText)), 0);
+    return KavrinConvert::ToIntOr(NumberCell(Text(row, column, defaultText)), 0);
 }
 
 double ListReader::Double(int row, int column) const {
-    return KavrinConvert::ToDoubleOr(DynamicValue(Text(row, column)), 0.0);
+    return KavrinConvert::ToDoubleOr(NumberCell(Text(row, column)), 0.0);
 }
 
 namespace cells {
 
 void Int::Read(Value& value, std::string_view text) {
-    value = KavrinConvert::ToIntOr(DynamicValue(text), 0);
+    value = KavrinConvert::ToIntOr(NumberCell(text), 0);
 }
 
 // The returned view points into scratch, so it holds only until scratch changes or goes away.
@@ -65,7 +116,7 @@
 }
 
 void Double::Read(Value& value, std::string_view text) {
-    value = KavrinConvert::ToDoubleOr(DynamicValue(text), 0.0);
+    value = KavrinConvert::ToDoubleOr(NumberCell(text), 0.0);
 }
 
 std::string_view Flag::Text(Value value, std::string&) {
@@ -79,25 +130,14 @@
 }  // namespace cells
 
 std::string FoldCase(std::string_view text) {
-    bool plain = true;
-    for (char ch : text) {
-        // A byte of 0x80 or more belongs to a multi-byte UTF-8 character, which needs the full
-        // Unicode folding.
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    if (IsAscii(text)) {
         // ICU folds ASCII to lower case; doing it here spares a conversion for most codes and names.
         return ascii::ToLower(text);
     }
-    icu::UnicodeString wide =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    // Any other text needs the full Unicode folding.
+    icu::UnicodeString wide = WideText(text);
     wide.foldCase();
-    std::string folded;
-    wide.toUTF8String(folded);
-    return folded;
+    return Utf8Text(wide);
 }
 
 bool DataFileExists(std::string_view name) {
